The desktop test for the shell repeats the same window handling in several places. Looking a window up by program and by title are two copies of one loop. Waiting for a titled window to appear is a lambda written out again at each such wait, and the xdotool command that activates a window before sending it a click or keys is assembled by hand four times. Please state each of these once, so that the tests read as user steps and a correction is made in one place. The commands sent, the checks and the time limits must stay as they are.

The test drives the shell through a few basic window operations: find a window, wait until it appears, and activate it before sending input. Today these are spelled out where they are needed. windowOf and windowTitled are the same loop over windows(), returning the first match or std::nullopt, and they differ only in whether w.program or w.title is compared. If the matching rule ever changes, both functions have to be changed together, and nothing enforces that.

The wait is the most frequent repetition. Six assertions pass waitUntil a lambda that returns windowTitled(...).has_value(), and only the title and the time limit vary. The capture list changes too: it is empty for kTitle and for literals, it is a reference capture for dialog, and in the F1 and F2 loop it is t = title, because a structured binding cannot be captured directly before C++20. A reader has to get through all of that to learn that the test waits for a window.

The activation command has the same problem. clickShell, the file dialog, the help keys and the File menu each build "xdotool windowactivate --sync " followed by an id and then the actions. The --sync option matters, because it makes xdotool wait for the activation before it goes on to the click or the keys. A new step that forgets it could easily send its input to the wrong window, so I want that prefix to exist in one place.

For the lookups I add findWindow, which takes a pointer to a std::string member of Window and the value to match. windowOf and windowTitled become one-line calls that pass &Window::program and &Window::title. A predicate parameter would also work, but each caller would then need its own lambda, which is the noise I am trying to remove. Both existing names stay, because they read well in the tests and their callers need no change.

For the wait I add windowShows, with the title and the limit in milliseconds as parameters. waitUntil has a default limit of 5000 ms, but I do not repeat a default here. The six waits use 20000, 20000, 10000, 10000, 15000 and 10000 ms, and a required argument keeps each choice visible at the assertion. The function returns bool instead of asserting, so each test still decides between ASSERT_TRUE and EXPECT_TRUE and still adds its own message.

For activation I add activateThen, which takes the id and the rest of the xdotool command line. I considered separate helpers for a click, for keys and for typed text. The dialog step, however, types the file name and then runs a second xdotool command for Return after a semicolon, so a plain string covers all four uses without inventing an interface for each of them.

As an example, take a shell window with the id 0x01400003 and a click at x 700, y 400. The present clickShell runs "xdotool windowactivate --sync 0x01400003 mousemove --window 0x01400003 700 400 click 1". With the new function, the prefix, the id and one space come from activateThen, and the remainder starts at "mousemove", so the string is identical character for character. The space between the id and the actions belongs to activateThen, and therefore no caller may rely on adding a leading one.

The help loop needs some care. Its pairs are deduced as const char* for both members, so "key " + key would try to add two pointers and would not compile. At present the expression begins with a std::string, so the problem does not arise. I therefore start the argument with std::string("key "). For the first pair, the present code waits up to 10000 ms for "Tavix Help v2.4" through the t = title capture. The new code passes title to windowShows, which receives it as a std::string and polls for the same text with the same limit.

Lifetimes are safe as well. windowShows captures its reference parameter by reference, and waitUntil calls the condition only before it returns, so a temporary string made from kTitle or from a literal outlives every poll. The polling interval also stays at waitUntil's default of 20 ms, which these six waits already use.

The existing tests are what pins this behaviour down, and I see no need for a new case, since no new behaviour appears. They exercise both lookups, the waits and all four forms of activation. The one visible difference is in a failure report: googletest prints the asserted expression, so a failed wait will name windowShows with its arguments instead of the lambda. The messages streamed after the assertions are unchanged.

@@ -54,11 +54,15 @@
   return found;
 }
 
-std::optional<Window> windowOf(const std::string& program) {
+// The first managed window with this value in the field, its program or its
+// title.
+std::optional<Window> findWindow(std::string Window::*field, const std::string& value) {
   for (const Window& w : windows())
-    if (w.program == program) return w;
+    if (w.*field == value) return w;
   return std::nullopt;
 }
+
+std::optional<Window> windowOf(const std::string& program) { return findWindow(&Window::program, program); }
 
 struct Geometry {
   int x = 0, y = 0, width = 0, height = 0;
@@ -87,10 +91,17 @@
   return {g.x - left, g.y - top, g.width + left + right, g.height + top + bottom};
 }
 
-std::optional<Window> windowTitled(const std::string& title) {
-  for (const Window& w : windows())
-    if (w.title == title) return w;
-  return std::nullopt;
+std::optional<Window> windowTitled(const std::string& title) { return findWindow(&Window::title, title); }
+
+// True once a window with this title is there, within the time.
+bool windowShows(const std::string& title, int timeoutMs) {
+  return waitUntil([&] { return windowTitled(title).has_value(); }, timeoutMs);
+}
+
+// Activates a window and, once it is active, has xdotool go on with the
+// actions: a click, keys or text, as on its command line.
+void activateThen(const std::string& id, const std::string& actions) {
+  XvfbDesktop::run("xdotool windowactivate --sync " + id + " " + actions);
 }
 
 std::string activeId() {
@@ -176,8 +187,8 @@
   void clickShell(int x, int y) {
     std::optional<Window> shell = windowTitled(kTitle);
     ASSERT_TRUE(shell);
-    XvfbDesktop::run("xdotool windowactivate --sync " + shell->id + " mousemove --window " + shell->id + " " +
-                     std::to_string(x) + " " + std::to_string(y) + " click 1");
+    activateThen(shell->id, "mousemove --window " + shell->id + " " + std::to_string(x) + " " + std::to_string(y) +
+                                " click 1");
   }
 
   // A click on a tool button, x inside it: y 50 of the window is in the
@@ -192,7 +203,7 @@
 
 TEST_F(ShellDesktop, ItsButtonsStartTavixAndRavelleWhoseWindowsAreFoundAndRaised) {
   auto shell = startShell();
-  ASSERT_TRUE(waitUntil([] { return windowTitled(kTitle).has_value(); }, 20000)) << "the shell's window";
+  ASSERT_TRUE(windowShows(kTitle, 20000)) << "the shell's window";
   ASSERT_TRUE(shellReady()) << "the shell's toolbar";
   screenshot("shell");
 
@@ -240,15 +251,14 @@
   scratch_.write("tavix.ini", "[Programs]\nnotepad.exe=xmessage -file\n");
   scratch_.write("tested.tvx", "UseCaption(\"Tested script\")\nWaitInput(60000)\n");
   auto shell = startShell();
-  ASSERT_TRUE(waitUntil([] { return windowTitled(kTitle).has_value(); }, 20000));
+  ASSERT_TRUE(windowShows(kTitle, 20000));
   ASSERT_TRUE(shellReady()) << "the shell's toolbar";
 
   clickToolButton(30);  // Notepad: its file dialog
   const std::string dialog = "Select the Tavix script file to edit with NotePad";
-  ASSERT_TRUE(waitUntil([&] { return windowTitled(dialog).has_value(); }, 10000));
-  XvfbDesktop::run("xdotool windowactivate --sync " + windowTitled(dialog)->id +
-                   " type --delay 20 tested.tvx; xdotool key Return");
-  ASSERT_TRUE(waitUntil([] { return windowTitled("xmessage").has_value(); }, 10000)) << "the editor";
+  ASSERT_TRUE(windowShows(dialog, 10000));
+  activateThen(windowTitled(dialog)->id, "type --delay 20 tested.tvx; xdotool key Return");
+  ASSERT_TRUE(windowShows("xmessage", 10000)) << "the editor";
   const std::string editor = windowTitled("xmessage")->id;
   // Placed at (130,117) to (X_res - 100, Y_res - 160) of the 1280 x 1024 screen.
   Geometry g;
@@ -272,14 +282,14 @@
   };
 
   clickToolButton(322 + 30);  // Test: the script chosen for editing
-  EXPECT_TRUE(waitUntil([] { return windowTitled("Tested script").has_value(); }, 15000)) << "the tested script";
+  EXPECT_TRUE(windowShows("Tested script", 15000)) << "the tested script";
   settleWithTheEditorInFront("the test");
   screenshot("tested");
 
   // F1 and F2: the command reference and the shell's help, in winhelp.
   for (const auto& [key, title] : {std::pair{"F1", "Tavix Help v2.4"}, std::pair{"F2", "Brantis Visual Shell"}}) {
-    XvfbDesktop::run("xdotool windowactivate --sync " + windowTitled(kTitle)->id + " key " + key);
-    EXPECT_TRUE(waitUntil([t = title] { return windowTitled(t).has_value(); }, 10000)) << title;
+    activateThen(windowTitled(kTitle)->id, std::string("key ") + key);
+    EXPECT_TRUE(windowShows(title, 10000)) << title;
     settleWithTheEditorInFront(title);
   }
   screenshot("help");
@@ -288,7 +298,7 @@
   std::optional<Window> own = windowTitled(kTitle);
   ASSERT_TRUE(own);
   const int shown = shownWindowsOf(shell->pid());
-  XvfbDesktop::run("xdotool windowactivate --sync " + own->id + " key alt+f");
+  activateThen(own->id, "key alt+f");
   EXPECT_TRUE(waitUntil([&] { return shownWindowsOf(shell->pid()) > shown; }, 10000)) << "the File menu open";
   XvfbDesktop::run("xdotool key x");
   EXPECT_TRUE(shell->waitForExit(std::chrono::seconds(15)));
